The member reading tests check that a bad value makes the whole record fail, but not why it fails or where. A failed answer gives the caller no records, so the kind of failure and the member it points at are the only clue to a bad answer. A wrong kind or a misplaced path would pass these tests today. I want every failing form to state the expected kind of failure and the member it is about. Please also cover failures in the references, the remaining flags, an oversized number, and a document that is a list.

The table in `InitFrom_MemberForms_ReadAbsentOrFail` covers two outcomes. A row that reads has `reads` set to true and a `check` that inspects the record. A row that fails has `reads` set to false and an empty `check`, and the loop only asserts that `decoded.value != nullptr` equals `c.reads`. For a failing row this means that the pointer is null and nothing more.

That is thin, because `decode` answers more than a pointer. It also answers a `MobrelDecodingError`, with a kind, a missing key where that applies, and a context holding the coding path. When an answer does not read, the request layer reports this error on the console and hands the caller absent results. The error is therefore the only thing that tells a missing merchant from an `ssn` sent as a number, and the member tests should hold it to its documented meaning.

Take the row with "merchant" set to null. Under the present lines the value is null, `c.reads` is false, the assertion holds and the row passes. It would pass just the same if the error were a type mismatch, or if it pointed at "last". Under the new lines the row expects `Kind::valueNotFound`, and the loop also requires the failure to be about "merchant", so either mistake now fails the test.

The row without a merchant shows why the kinds need separating. Leaving the key out and sending null both give a null record today, and the table cannot tell them apart. The reader documents them as different failures: key not found for a missing required member, value not found for a null where a value is required. With the expected kind in each row, the missing merchant is pinned to `Kind::keyNotFound` and the null one to `Kind::valueNotFound`.

I add the expected kind as a last field of `Case`, an optional that is empty by default. The rows that read then stay as they are. Replacing `reads` with the optional would remove one field, but it would touch every row that reads for no gain in what is checked. The default is also safe for a failing row whose author forgets the kind: the loop compares the actual kind with the optional, and an empty optional equals no kind, so such a row fails instead of passing quietly.

The place of the failure needs a little care. For a missing key the error carries the key itself, while its coding path could reasonably name either the member or the object that lacks it. I do not want the tests to settle that point by accident. A small helper, `failedMember`, therefore answers `key()` for `Kind::keyNotFound` and the coding path joined by dots for the other kinds. Every row can then compare the result with `c.key`, and a mismatch prints a readable name.

Joining the whole path is stricter than looking at its last step. The merchant is a reference: the reader first tries the expanded record, drops that failure, and then reads the value as an id text. A merchant object without its required "entity" therefore fails as a whole, and the failure that remains is that the merchant is not a text. The new row for it expects a type mismatch at "merchant". If the dropped inner failure leaked out, its missing key would be "entity", and both the kind and the name would be wrong.

A merchant sent as the number 7 takes the same route and ends in the same kind, so it gets a row too. The base logins are required references as well, and `member()` sets both to id texts. I use one for each absent form: "creator" left out and "modifier" set to null. That shows the failures of the base members are named as precisely as those of the member's own, without repeating every form for both.

For numbers, the rows for "ownership" accept 25 and refuse the text "25", which is a type mismatch. The reader has a separate failure for a whole number beyond signed 64 bits, which is data corrupted. The value 9223372036854775808 is one above the largest signed 64-bit integer, so it is the tightest case for that failure. "inactive" as the text "1" and "frozen" as true join the existing row for "primary", since a flag has to be an integer.

One failure does not belong in the table, because no member is to blame: a document that is not an object at all. The loop always builds its input from `member()`, so it cannot produce one. A short separate test decodes an empty list and a list around an otherwise valid member. Both should fail as a type mismatch with an empty path. The second input matters because a reader that looked inside the list would find a perfectly good record there.

In the loop, the existing assertion on the pointer stays ahead of everything else, so a row that reads when it should fail still stops there. After it, a row that reads runs its `check` and moves on, and a failing row first asserts that there is an error before it looks inside. Without that assertion, a null record with no error would lead to an access through an empty optional instead of a clear failure.

I leave the description texts alone. The kind and the member are what a person needs to find the bad value, while exact wording is the reader's business and probably better pinned in its own tests. Each failing row spoils a single member of an otherwise valid record, so the first failure kept by the reader is the one that the row is about, whatever the order in which the members are read. The error type gets its own include, because the tests now name it directly.

@@ -1,6 +1,8 @@
-// The member resource: its merchant, date of birth in two forms, flags, and
-// what it writes.
+// The member resource: its merchant, date of birth in two forms, flags, the
+// failures of a member that does not read, and what it writes.
 #include "Mobrel/DataObjects/MobrelMember.h"
+
+#include "Mobrel/Utility/MobrelDecodingError.h"
 
 #include "Simulators/SimulatedPlatformObject.h"
 
@@ -23,13 +25,29 @@
     return SimulatedPlatformObject().text("id", "P1").text("merchant", "M1").text("last", "Lovelace").text("creator", "c").text("modifier", "m");
 }
 
-// Member members in their forms: read, absent or failing the member.
+using Kind = MobrelDecodingError::Kind;
+
+// What a failure is about: the missing key, or else the coding path of the value, joined by dots
+// and empty at the root.
+std::string failedMember(const MobrelDecodingError& error) {
+    if (error.kind() == Kind::keyNotFound) return error.key();
+    std::string path;
+    for (const auto& key : error.context().codingPath) {
+        if (!path.empty()) path += ".";
+        path += key.description();
+    }
+    return path;
+}
+
+// Member members in their forms: read, absent or failing the member, each failure with its kind
+// and the member it is about.
 TEST_F(MobrelMemberTest, InitFrom_MemberForms_ReadAbsentOrFail) {
     struct Case {
         const char* key;
         const char* json;  // null: the member is left out
         bool reads;
         std::function<void(const MobrelMember&)> check;
+        std::optional<Kind> failure = std::nullopt;  // set for every case that does not read
     };
     // Used for both outcomes that read: a number, or no dob because the text is not a whole
     // number. The last name is checked as well, so a dropped dob must not take other members with
@@ -42,6 +60,9 @@
     };
     const std::string merchant =
         SimulatedPlatformObject().text("id", "M2").text("dba", "Shop").text("entity", "E1").text("creator", "c").text("modifier", "m").json();
+    // Without its required entity the expanded form does not read.
+    const std::string merchantWithoutEntity =
+        SimulatedPlatformObject().text("id", "M2").text("dba", "Shop").text("creator", "c").text("modifier", "m").json();
     // The dob takes an integer or its decimal text with an optional sign, so "+42" gives 42 and
     // "1980-01-02" gives nothing. A fraction or boolean fails the member. Ownership has no text
     // form: 25 reads and "25" fails.
@@ -53,22 +74,32 @@
         {"dob", "\"1980-01-02\"", true, dobIs(std::nullopt)},
         {"dob", "null", true, dobIs(std::nullopt)},
         {"dob", nullptr, true, dobIs(std::nullopt)},
-        {"dob", "4.5", false, {}},
-        {"dob", "true", false, {}},
+        {"dob", "4.5", false, {}, Kind::typeMismatch},
+        {"dob", "true", false, {}, Kind::typeMismatch},
         {"ownership", "25", true, [](const MobrelMember& m) { EXPECT_EQ(m.ownership(), 25); }},
-        {"ownership", "\"25\"", false, {}},
+        {"ownership", "\"25\"", false, {}, Kind::typeMismatch},
+        // One above the largest signed 64-bit integer.
+        {"ownership", "9223372036854775808", false, {}, Kind::dataCorrupted},
         {"primary", "7", true, [](const MobrelMember& m) { EXPECT_EQ(m.primary(), true); }},
         {"primary", "-3", true, [](const MobrelMember& m) { EXPECT_EQ(m.primary(), false); }},
-        {"primary", "true", false, {}},
-        {"merchant", nullptr, false, {}},
-        {"merchant", "null", false, {}},
+        {"primary", "true", false, {}, Kind::typeMismatch},
+        {"inactive", "\"1\"", false, {}, Kind::typeMismatch},
+        {"frozen", "true", false, {}, Kind::typeMismatch},
+        {"merchant", nullptr, false, {}, Kind::keyNotFound},
+        {"merchant", "null", false, {}, Kind::valueNotFound},
+        {"merchant", "7", false, {}, Kind::typeMismatch},
+        // The failure is the merchant's, which is no id text either, and not that of its entity.
+        {"merchant", merchantWithoutEntity.c_str(), false, {}, Kind::typeMismatch},
         {"merchant", "\"abc\"", true, [](const MobrelMember& m) {
              // The bare text replaces M1 and fills the id only.
              EXPECT_EQ(m.merchant()->id(), "abc");
              EXPECT_FALSE(m.merchant()->dba());
          }},
         {"merchant", merchant.c_str(), true, [](const MobrelMember& m) { EXPECT_EQ(m.merchant()->dba(), "Shop"); }},
-        {"ssn", "123456789", false, {}},
+        {"ssn", "123456789", false, {}, Kind::typeMismatch},
+        // The logins of the base are required references too.
+        {"creator", nullptr, false, {}, Kind::keyNotFound},
+        {"modifier", "null", false, {}, Kind::valueNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.json ? c.json : "(missing)"));
@@ -81,7 +112,25 @@
         // The value is a pointer that is null after a failed read, so this has to hold before the
         // check uses it.
         ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) c.check(*decoded.value);
+        if (c.reads) {
+            c.check(*decoded.value);
+            continue;
+        }
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->kind(), c.failure);
+        EXPECT_EQ(failedMember(*decoded.error), c.key);
+    }
+}
+
+// A list is no member, even around a valid one; the failure lies at the root and names no member.
+TEST_F(MobrelMemberTest, InitFrom_List_FailsAtTheRoot) {
+    for (const std::string& json : {std::string("[]"), "[" + member().json() + "]"}) {
+        SCOPED_TRACE(json);
+        const auto decoded = decode<MobrelMember>(json);
+        EXPECT_FALSE(decoded.value);
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->kind(), Kind::typeMismatch);
+        EXPECT_EQ(failedMember(*decoded.error), "");
     }
 }
 
